The remote document tests barely cover damaged content. One wrong-typed setting is tried, and its warning is counted but never checked for what it names. A fraction, a number too large for the field, a block or pool of the wrong shape and a bad pool entry go untested. Refused text is checked against a single member, so a half-applied document could pass. SettingsKeyFor is not compared with SettingsFor. Please cover these cases, including whole numbers that must still be read, because players depend on one bad value in a served document costing only that value.

The reader's contract is that a damaged value keeps its default and becomes a warning, while a text that cannot be read at all leaves the record alone. The tests touch both halves lightly. The partial document has one wrong type, `"soon"` for `AdmobShowBetweenAds`, and the refused texts are followed by a look at one string, `doc.OTHER.AdmobAppId`. I want both halves pinned for the shapes this document really has: scalar settings, region blocks and pools.

I start with the warning. `EXPECT_EQ(read.warnings.size(), 1u)` accepts any single warning, even one about the unknown `Extra`. The result type promises a text of the form "path: problem", and the path matters here because the same setting name exists in the US, TR and OTHER blocks. A warning that gives only `AdmobShowBetweenAds` does not tell the person who maintains the document which region to fix.

So I put the count and the path check together in `ExpectOneWarningNaming`, which takes the parts of the path and looks for each one in the warning. The existing count moves into it unchanged. I search for the parts separately and do not compare the whole string, because the separator and the source prefix are formatting that these tests have no reason to freeze. The helper uses `ASSERT_EQ` for the count, so `front()` is never reached on an empty list.

For the damaged values I prefer a table to a test for each shape. Each row holds a damaged text, a clean text that should read the same, and the path the warning must name. Both texts are read into fresh records, and the written forms are compared whole. That one comparison shows that the bad value falls back to its default, that its neighbours survive, and that no other block is disturbed. Listing expected members by hand would say less in more lines.

The number rows come from the integer codec. Take `"AdmobShowBetweenAds": 2.5` between an `AdmobAppId` of `"id"` and an `inAppReviewSession` of 3. The codec takes a float only when it equals its own floor, so 2.5 is refused, the member stays 0, and the other two are read. The present lines try only a text in that member, which takes a different branch of the codec, so a change that truncated 2.5 to 2 would go unnoticed. With the new row the written records would differ, and the missing warning would fail as well.

The other number row uses 2147483648, one more than a 32-bit `int` holds. It parses as an unsigned value and is refused by the limit check. Without that check it would probably wrap to a negative number of seconds, which is worse than the default. A row for `AdmobActive` given as the text `"true"` covers the likeliest slip in a hand-edited document, because the bool codec accepts only a real boolean.

Refusals alone could be satisfied by a reader that refuses too much, so a small companion test holds the accepting side. It reads 5.0 as 5, 2147483647 as itself and -1 as -1, with no warnings. The first value matters because some JSON writers print whole numbers with a decimal point. The second sits directly below the refused 2147483648, so the two together fix the upper bound from both sides.

Blocks and pools fail differently from scalars. A `US` block given as a list is refused by the record codec before any of its members is looked at, so the whole block keeps its defaults while `OTHER` beside it is still read. A pool given as a single object is refused by the vector codec in the same way and stays empty. I leave `null` blocks out, because whether the field loop treats them as absent or as a wrong type still has to be checked, and I do not want to decide it from a test.

Pool entries are the subtle case. The vector codec sizes its output from the list first, and it replaces an entry it cannot read with a default one. A pool of three with `"c"` in the middle therefore stays three long, with an empty entry at index 1. The row states this by using `{}` in that place in its clean text, and it expects `[1]` in the warning. An entry that is an object with a bad `image` behaves differently: only `image` is lost and `url` is kept, which the last row covers.

Next come the refused texts. With the present lines, `{"US": {"AdmobActive": tr` is refused and then only `OTHER.AdmobAppId` is examined. A reader that had already touched `US` would still pass. The new lines write the record out before the read and compare the whole of it afterwards. The value `"kept"` stays in `OTHER`, and I add a pool entry with the same text so that a cleared pool would also show.

I also add a text that breaks off later, after a complete `OTHER` block whose `AdmobAppId` is `"new"` and after one entry of `MRMRNDMTR`. It is the most telling input for this promise, because a reader that stored values as it parsed would have had real ones to store by then. The expected result is that `"kept"` is still in both places. Each refusal must also carry a non-empty `error`, since callers have nothing else to log.

The last gap is `SettingsKeyFor`. It returns the member name for a region key, and `SettingsFor` returns the block itself, so the two have to agree. In the region loop I look up the returned name with `FindField` and compare the written field with the written result of `SettingsFor`. For `"USA"` the name should be `US`, and its block carries `"us"`; for `"US"` it should be `OTHER`. Going through the reflection table also proves that the name is a real member, which a comparison with a literal would not.

Nothing in the program has to change for this, because each expectation follows from the codecs and from the reader's stated contract. The opening comment gains a clause about damaged values, and the standard headers that the helper needs are included directly. The one assumption I would confirm when the tests run is that the path text contains the bracketed index as the vector codec pushes it, which is very probably so.

@@ -1,11 +1,15 @@
 // The remote settings document read with the runtime's lenient JSON reader: the
 // backend's documents fill every member, absent members and blocks read as
-// defaults, and the region key picks blocks by exact comparison.
+// defaults, a damaged value costs only itself, and the region key picks blocks by
+// exact comparison.
 #include "services/remote/MRM_JsonDataClass.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/services/JsonReader.h"
 
@@ -25,6 +29,16 @@
 // Turns a record into JSON through its reflected fields, so records can be compared whole without
 // an equality operator of their own.
 template <typename R> rt::Json Written(const R& record) { return rt::WriteFields(R::StaticType(), &record); }
+
+// Expects a single warning that names every part of the path to the refused value. The member name
+// alone would not do, since each region's block has the same members.
+void ExpectOneWarningNaming(const rt::JsonReadResult& read, const std::vector<std::string_view>& path) {
+    ASSERT_EQ(read.warnings.size(), 1u);
+    const std::string& warning = read.warnings.front();
+    for (const std::string_view part : path) {
+        EXPECT_NE(warning.find(part), std::string::npos) << part << " is not in: " << warning;
+    }
+}
 
 TEST(RemoteDocument, BackendDocumentsFillEveryMemberByItsExactName) {
     for (const char* file : {"settings.json", "promo/local.json", "promo/global.json", "promo/random.json"}) {
@@ -85,10 +99,54 @@
     EXPECT_EQ(partial.OTHER.AdmobShowBetweenAds, 0) << "a wrong type keeps the default";
     // The text holds one value of the wrong type and two unknown names, Extra and Unknown. A
     // single warning means that unknown names do not each raise one.
-    EXPECT_EQ(read.warnings.size(), 1u);
+    ExpectOneWarningNaming(read, {"OTHER", "AdmobShowBetweenAds"});
     EXPECT_EQ(Written(partial.US), emptyValues) << "an absent block reads as defaults";
     EXPECT_TRUE(partial.MRMRNDMTR.empty());
     EXPECT_TRUE(partial.MRMRNDMUS.empty());
+}
+
+TEST(RemoteDocument, DamagedValueKeepsItsDefaultAndCostsOnlyItself) {
+    // Each damaged text must read like the clean one beside it, with one warning for the damage.
+    const struct {
+        const char* damaged;
+        const char* clean;
+        std::vector<std::string_view> path;
+    } cases[] = {
+        {R"({"TR": {"AdmobAppId": "id", "AdmobShowBetweenAds": 2.5, "inAppReviewSession": 3}})",
+         R"({"TR": {"AdmobAppId": "id", "inAppReviewSession": 3}})", {"TR", "AdmobShowBetweenAds"}},
+        {R"({"TR": {"AdmobAppId": "id", "AdmobShowBetweenAds": 2147483648}})",
+         R"({"TR": {"AdmobAppId": "id"}})", {"TR", "AdmobShowBetweenAds"}},
+        {R"({"US": {"AdmobActive": "true", "AdmobAppId": "id"}})",
+         R"({"US": {"AdmobAppId": "id"}})", {"US", "AdmobActive"}},
+        {R"({"US": [], "OTHER": {"AdmobAppId": "id"}})", R"({"OTHER": {"AdmobAppId": "id"}})", {"US"}},
+        {R"({"MRMRNDMUS": {"image": "a"}, "MRMRNDMTR": [{"image": "b"}]})",
+         R"({"MRMRNDMTR": [{"image": "b"}]})", {"MRMRNDMUS"}},
+        // An entry that cannot be read stays in the pool as an empty one.
+        {R"({"MRMRNDMTR": [{"image": "a"}, "c", {"image": "d"}]})",
+         R"({"MRMRNDMTR": [{"image": "a"}, {}, {"image": "d"}]})", {"MRMRNDMTR", "[1]"}},
+        {R"({"MRMRNDMTR": [{"image": 5, "url": "b"}]})",
+         R"({"MRMRNDMTR": [{"url": "b"}]})", {"MRMRNDMTR", "[0]", "image"}},
+    };
+    for (const auto& [damaged, clean, path] : cases) {
+        SCOPED_TRACE(damaged);
+        MRM_JsonDataClass doc, expected;
+        const auto read = rt::ReadJson(damaged, doc);
+        ASSERT_TRUE(read) << read.error;
+        ExpectOneWarningNaming(read, path);
+        ASSERT_TRUE(rt::ReadJson(clean, expected));
+        EXPECT_EQ(Written(doc), Written(expected));
+    }
+}
+
+TEST(RemoteDocument, WholeNumbersThatFitAreReadWithoutWarning) {
+    MRM_JsonDataClass doc;
+    const auto read = rt::ReadJson(R"({"TR": {"AdmobShowBetweenAds": 5.0, "AdmobShowFirstSecond": 2147483647,
+                                              "inAppReviewSession": -1}})", doc);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(doc.TR.AdmobShowBetweenAds, 5);
+    EXPECT_EQ(doc.TR.AdmobShowFirstSecond, 2147483647);
+    EXPECT_EQ(doc.TR.inAppReviewSession, -1);
 }
 
 TEST(RemoteDocument, RegionKeyPicksBlocksByExactComparison) {
@@ -112,18 +170,30 @@
         EXPECT_EQ(doc.SettingsFor(key).AdmobAppId, picked) << key;
         EXPECT_EQ(doc.LocalPromoFor(key).AdsOneURL, picked) << key;
         EXPECT_EQ(doc.RandomPoolFor(key).front().image, picked) << key;
+        // The member named for the key is the block that SettingsFor picks.
+        const char* name = MRM_JsonDataClass::SettingsKeyFor(key);
+        const rt::FieldInfo* field = MRM_JsonDataClass::StaticType().FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->write(&doc), Written(doc.SettingsFor(key))) << key;
     }
 }
 
 TEST(RemoteDocument, TextThatIsNotADocumentLeavesTheRecordAsItWas) {
     // Being valid JSON is not enough: the array and null parse, but are refused because the top
-    // level has to be an object. The second text breaks off in the middle of a block.
-    for (const char* text : {"<!DOCTYPE html><html>Sign in</html>", R"({"US": {"AdmobActive": tr)", "[1, 2]", "",
+    // level has to be an object. The second text breaks off in the middle of a block, the third
+    // after a whole block and a pool entry, neither of which may reach the record.
+    for (const char* text : {"<!DOCTYPE html><html>Sign in</html>", R"({"US": {"AdmobActive": tr)",
+                             R"({"OTHER": {"AdmobAppId": "new"}, "MRMRNDMTR": [{"image": "new"}, )", "[1, 2]", "",
                              "null"}) {
         MRM_JsonDataClass doc;
         doc.OTHER.AdmobAppId = "kept";
-        EXPECT_FALSE(rt::ReadJson(text, doc)) << text;
+        doc.MRMRNDMTR = {{"kept", ""}};
+        const rt::Json before = Written(doc);
+        const auto read = rt::ReadJson(text, doc);
+        EXPECT_FALSE(read) << text;
+        EXPECT_FALSE(read.error.empty()) << text;
         EXPECT_EQ(doc.OTHER.AdmobAppId, "kept") << text;
+        EXPECT_EQ(Written(doc), before) << text;
     }
 }
 
